The number benchmarks write doubles only in their shortest form, the fewest digits that read back as the same value. Many programs print amounts and measurements with a set number of decimals instead. NString offers that through SetNumber with a precision, yet nothing here times it or checks its text. Please add a "double to fixed text" case with two decimals, comparing Morvel, POCO, QByteArray and the to_chars ceiling. Each subject's text must match POCO's fixed text before it is timed. The existing cases should keep their names, order, numbers and checks.

The gap is on the writing side of doubles. The double kind formats through QByteArray with FloatingPointShortest and through std::to_chars without a precision, and both are held against Poco::NumberFormatter::format(number). That is one way to print a double. NString has a second one, SetNumber(double, int), which gives a fixed number of decimals. It has a rule of its own, halves rounded away from zero, and it probably takes another path through the formatting code. At present no subject exercises it.

The obstacle is in _addFormat. It computes the right text itself, by calling Poco::NumberFormatter::format(number) once for the length sum and once more for the comparison. The shortest form is therefore the only form it accepts. A subject that writes anything else, however correct, ends the program with "wrong text".

Take 1234.5678 as an example. The reference text today is "1234.5678", nine characters. A fixed formatter with two decimals returns "1234.57", which has seven characters. Under the present lines the comparison fails at that number and std::exit(1) follows. With a reference in the fixed form, both sides are "1234.57", the subject passes, and the number contributes 7 to the expected sum.

A second example shows the opposite direction. 1234.5 is "1234.5" in the shortest form, six characters, and "1234.50" with two decimals, seven characters. The expected sum therefore has to come from the fixed texts as well. Correcting only the comparison would leave the length check in bench::AddEqual with the wrong total.

So _addFormat should be told what is right and should not decide it. I pass it a vector of texts, one for each number. It compares format(numbers[i]) with texts[i] and adds texts[i].size() to the expected sum in the same loop. The message and the exit stay as they are, and the check still happens before the subject is registered.

I considered passing a reference formatter instead of finished texts. That would work, but every subject of a case would then format the same thousand numbers again through POCO just to learn the same answer. Finished texts are computed once per case, and the signature says plainly what they are for. This is setup work in either variant, so the choice is about clarity and not about the timings.

The second decision is where the fixed case attaches. _addKind registers writers and readers together, and its readers are checked for exact equality with the original numbers. A text rounded to two decimals cannot meet that: "1234.57" reads back as 1234.57 and not as 1234.5678. Giving _addKind a flag to skip its readers would be awkward. I prefer to take its writing half out into a function of its own, _addFormats, which the fixed case can call directly.

_addFormats takes the numbers, the Morvel setter, the POCO formatter and a callable that adds the remaining subjects. It builds the reference texts from the POCO formatter, then registers Morvel, then POCO, then the others. This is the order that _addKind has today, so the existing names appear in the same sequence. The reused NString and the returned reference to its data move along unchanged. That matters because a fresh NString per call would add a cost that the Morvel subject does not have now.

_addKind keeps its parameters. It passes the plain Poco::NumberFormatter::format call as the POCO formatter, since that is right for int, u64 and double alike. Only the callables that add further subjects, whole and the one for double, change their shape: they receive the reference texts as a third argument and hand them to _addFormat. Their formatting expressions stay the same.

Abseil is left out of the fixed case. The integer subjects use absl::StrCat, which has no precision to set and prints a double with six significant digits, so 1234.5678 would come out as "1234.57" but 12.345678 as "12.3457". The double case already leaves Abseil's writer out because its result differs, and the same reasoning holds here. QByteArray takes the format 'f' with a precision, and std::to_chars takes std::chars_format::fixed with one, so both can give the wanted text.

Rounding is the edge case that could make correct libraries disagree. NString rounds halves away from zero, while other formatters may send an exact half to the even digit. With two decimals an exact tie needs a double such as 0.125. The benchmark numbers are large integers divided by 1e12, so hitting such a value is very unlikely, and because the seed is fixed, every run sees the same numbers. If a tie did occur, the text check would name the subject at start-up and the timings would not silently mix two results.

The buffer for std::to_chars deserves a look, because a fixed double can be very long in general. Near the top of the double range it needs hundreds of characters. Here the numbers end at about 9007, so four digits, the point and two decimals make seven characters at most. I use 32, as the shortest form does, and state the bound in a comment so that nobody copies the buffer size to a wider range.

The number of decimals becomes a named constant next to Count, because the Morvel setter, the POCO formatter, QByteArray and std::to_chars all have to use the same value. Two is the usual choice for amounts, and a single precision keeps the list of results short. The new case is named "double to fixed text", so a filter on "double to text" still selects what it selects today.

What has to be pinned down is covered by the program's own checks, provided they run for the new case. Each of the four subjects must agree with POCO's fixed text number by number, and the length sum must agree again before the clock starts. The existing cases should still register under their old names, and a Morvel text that rounds differently from POCO should stop the program with "wrong text" and not appear as a fast result.

@@ -1,4 +1,5 @@
-// Numbers to text and back: a thousand of each kind a round.
+// Numbers to text and back, and doubles to text with fixed decimals: a thousand of each kind a
+// round.
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
 #include <absl/strings/numbers.h>
@@ -19,6 +20,9 @@
 
 // Numbers of each kind, which is also the item count of each round.
 constexpr std::size_t Count = 1000;
+
+// Decimals of the fixed texts, the same for every subject: two, as amounts are often printed.
+constexpr int Places = 2;
 
 template <class Number>
 std::vector<Number> _numbers() {
@@ -42,16 +46,18 @@
 
 // One subject: each number through `format`, whose result has a length; all lengths summed up.
 template <class Number, class Format>
-void _addFormat(const std::string& name, const std::vector<Number>& numbers, Format format) {
-    // The expected value is the sum of POCO's text lengths. Before anything is registered, each
-    // number's text from `format` is checked against POCO's, and any difference ends the program.
+void _addFormat(const std::string& name, const std::vector<Number>& numbers,
+                const std::vector<std::string>& texts, Format format) {
+    // `texts` holds the right text of each number, and the expected value is the sum of their
+    // lengths. Before the subject is registered, each number's text from `format` is checked
+    // against the right one, and any difference ends the program.
     std::size_t expected = 0;
-    for (const Number number : numbers) expected += Poco::NumberFormatter::format(number).size();
-    for (const Number number : numbers) {
-        if (format(number) != Poco::NumberFormatter::format(number)) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (format(numbers[i]) != texts[i]) {
             std::fprintf(stderr, "%s: wrong text\n", name.c_str());
             std::exit(1);
         }
+        expected += texts[i].size();
     }
     bench::AddEqual(
         name, bench::Items(Count),
@@ -78,6 +84,25 @@
             return &results;
         },
         [numbers](const std::vector<Number>* results) { return *results == numbers; });
+}
+
+// The subjects of one case that writes numbers. The texts from `pocoFormat` are the right ones for
+// all of them. `others` adds the subjects besides Morvel and POCO; it gets the name of the case,
+// the numbers and the right texts.
+template <class Number, class Set, class PocoFormat, class Others>
+void _addFormats(const std::string& to, const std::vector<Number>& numbers, Set set,
+                 PocoFormat pocoFormat, Others others) {
+    std::vector<std::string> texts;
+    for (const Number number : numbers) texts.push_back(pocoFormat(number));
+    // Returns a reference to the data of one reused NString. The lambda is mutable so that one
+    // NString serves every call.
+    _addFormat(to + "/Morvel", numbers, texts,
+               [set, text = NString()](Number n) mutable -> const std::string& {
+                   set(text, n);
+                   return text.Data();
+               });
+    _addFormat(to + "/POCO (raw)", numbers, texts, pocoFormat);
+    others(to, numbers, texts);
 }
 
 template <class Number, class Set, class Read, class PocoRead, class AbslFormat, class AbslRead>
@@ -93,18 +118,10 @@
         texts.push_back(own[i].Data());
     }
     const std::string to = kind + " to text", from = "text to " + kind;
-    // Returns a reference to the data of one reused NString. The lambda is mutable so that one
-    // NString serves every call.
-    _addFormat(to + "/Morvel", numbers,
-               [set, text = NString()](Number n) mutable -> const std::string& {
-                   set(text, n);
-                   return text.Data();
-               });
-    _addFormat(to + "/POCO (raw)", numbers,
-               [](Number n) { return Poco::NumberFormatter::format(n); });
-    // Adds the kind's other format subjects: `whole` for the integer kinds, and a double-only set
-    // for double.
-    abslFormat(to, numbers);
+    // `abslFormat` adds the kind's other format subjects: `whole` for the integer kinds, and a
+    // double-only set for double.
+    _addFormats(
+        to, numbers, set, [](Number n) { return Poco::NumberFormatter::format(n); }, abslFormat);
     _addParse(from + "/Morvel", numbers, own, read);
     _addParse(from + "/POCO (raw)", numbers, texts, pocoRead);
     _addParse(from + "/Abseil", numbers, texts, abslRead);
@@ -122,11 +139,11 @@
 void AddSubjects() {
     // Generic, so the same lambda sets an int, an unsigned long long or a double.
     const auto set = [](NString& text, auto number) { text.SetNumber(number); };
-    const auto whole = [](const std::string& name, const auto& numbers) {
-        _addFormat(name + "/Abseil", numbers, [](auto n) { return absl::StrCat(n); });
-        _addFormat(name + "/QByteArray", numbers,
+    const auto whole = [](const std::string& name, const auto& numbers, const auto& texts) {
+        _addFormat(name + "/Abseil", numbers, texts, [](auto n) { return absl::StrCat(n); });
+        _addFormat(name + "/QByteArray", numbers, texts,
                    [](auto n) { return QByteArray::number(n).toStdString(); });
-        _addFormat(name + "/ceiling: to_chars", numbers, [](auto n) {
+        _addFormat(name + "/ceiling: to_chars", numbers, texts, [](auto n) {
             // 24 characters hold the 20 digits of the largest unsigned 64-bit value, or a signed
             // value with its minus sign.
             char digits[24];
@@ -156,12 +173,13 @@
     _addKind<double>(
         "double", set, [](const NString& text) { return text.ToDouble(); },
         [](const std::string& text) { return Poco::NumberParser::parseFloat(text); },
-        [](const std::string& name, const std::vector<double>& numbers) {
+        [](const std::string& name, const std::vector<double>& numbers,
+           const std::vector<std::string>& texts) {
             // FloatingPointShortest prints the fewest digits that read back to the same double.
-            _addFormat(name + "/QByteArray", numbers, [](double n) {
+            _addFormat(name + "/QByteArray", numbers, texts, [](double n) {
                 return QByteArray::number(n, 'g', QLocale::FloatingPointShortest).toStdString();
             });
-            _addFormat(name + "/ceiling: to_chars", numbers, [](double n) {
+            _addFormat(name + "/ceiling: to_chars", numbers, texts, [](double n) {
                 // 32 characters leave room for a long shortest form such as
                 // -1.2345678901234567e-308.
                 char digits[32];
@@ -173,4 +191,24 @@
             static_cast<void>(absl::SimpleAtod(text, &number));
             return number;
         });
-}
+    // Only written, not read: a rounded text doesn't read back as the number it came from. Abseil
+    // is left out, since StrCat has no precision to set.
+    _addFormats(
+        "double to fixed text", _numbers<double>(),
+        [](NString& text, double number) { text.SetNumber(number, Places); },
+        [](double n) { return Poco::NumberFormatter::format(n, Places); },
+        [](const std::string& name, const std::vector<double>& numbers,
+           const std::vector<std::string>& texts) {
+            _addFormat(name + "/QByteArray", numbers, texts, [](double n) {
+                return QByteArray::number(n, 'f', Places).toStdString();
+            });
+            _addFormat(name + "/ceiling: to_chars", numbers, texts, [](double n) {
+                // The numbers end at about 9007, so four digits, the point and two decimals are
+                // the most: seven characters. Larger doubles could need hundreds.
+                char digits[32];
+                const auto end = std::to_chars(digits, digits + sizeof digits, n,
+                                               std::chars_format::fixed, Places);
+                return std::string(digits, end.ptr);
+            });
+        });
+}
